The rich-text page opened from inside an article builds its top bar and colours it for the module, but gives the bar no title. A reader who opens the whole text or an extra block sees nothing above the text that says which article it belongs to.

Show the article's title in the bar, on one line. If the article has no title, show its column name. If it has neither, or there is no article, show the title configured for the page's module. Without a module, leave the bar's title as it is. Long titles should leave room for the buttons at both ends.

In viewDidLoad, the page calls configureTopBar() and then paints the bar with ModuleChrome::forModule(moduleId()). TopBar::paint takes care of the bar's colours only. The title that ModuleChrome also carries goes unused, because the temporary chrome is dropped after the call. configureTopBar() gives the bar a title label when it has no title, so there is a slot to fill, but nothing here puts text into it.

The information is already at hand. setContextModel stores a copy of the opener's article, and ContextModel has both title and columnName. The article's own title is the best choice for this page, because the page exists to show more of that one article. The module's title would be the same for every article in the module, so I use it only as the last resort.

The code suggests two shorter routes, and I take neither. applyChrome() sets title, buttons, bar colours and the screen's background in one go, but it would also change the buttons and the background, which viewDidLoad sets to theme::pageBackground(). configureDetailTop() in the base class titles the bar by the module, which is the less useful name here, and it sets the page colour too. Keeping the present two calls and adding a title leaves the colours and buttons to the same code as before.

I put the choice of title in a file-local function, pageTitle, which returns a TopBar::Title. That type already covers text, a packaged picture or nothing, so the module's fallback can be a picture as well as a text through TopBar::titleOf. TopBar::setTitle leaves the title alone when it is given nothing, which is the right result when no source has a title. The chrome now has to live in a local variable, because both paint and pageTitle read it.

The text needs a little care. A title from the content server may contain line breaks or runs of blanks, while the bar measures its title on one line. I therefore pass it through simplified(), which also turns a title made only of blanks into an empty one, so the column name gets its turn. The column name is treated the same way. The fallback to the module applies only when the module was found and its id is not empty, because a null id stands for the main UI's own chrome, and that title would not describe this page.

Width is the other point. TopBar keeps a maximum title width that starts at 0, and the setTitle overload for a Title has no width argument, so the page has to set the maximum first. The title is centred, so I keep the same space clear on both sides: TopBar::kButtonImageSide, which is 44, plus a gap of 12. The result is held at 0 or more, so a very narrow view does not produce a negative width. The buttons are probably about as wide as their images, but their real frames still have to be checked on a device.

Take a view 375 points wide and an article whose title is "Harbour bridge", a line break, then "reopens". At present the bar is painted and this method hands it no title. With the new code the bar receives "Harbour bridge reopens" with a maximum width of 375 - 2 * (44 + 12), which is 263 points. If that article's title is empty and its columnName is "City", the bar receives "City" instead.

A null model needs one remark. setContextModel keeps it null, and its comment says that nothing loads. That stays true of the body, but the bar can now still show the module's title, so I make the comment speak of the body. The title is read once, when the view loads, so the model has to be set before that. DetailCommonViewController already expects the content id and the module to be set by then, and I do not add a refresh for a model that arrives later.

A test should load the page with a titled article and check the text of topBar().titleText(), including a title with a line break in it. Further cases should cover an article with only a column name, and a null model with a module that has a configured title. One more should check that with no article and no module id the title equals what configureTopBar() alone leaves. It is also worth checking that titleMaxWidth() is 263 for a 375-point view, since a maximum left at 0 would probably squeeze the title to nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a full-screen KWTextView under the top bar. It fills the copied article's page body
  * through replacePageContent and hands the article to the view. Media taps go to ArticleMediaTaps.
+ * The bar is titled with the article's title, else its column's name, else the module's title.
  */
 #include "content/RichTextDetailViewController.h"
 
@@ -10,13 +11,49 @@
 #include "core/Theme.h"
 #include "platform/storage/Json.h"
 
+#include <algorithm>
+
+namespace {
+
+// The clear space between a button of the bar and the title, in points.
+constexpr double kTitleGap = 12;
+
+// The widest title for a bar of this width. The title is centred, so both ends keep the room of a
+// button, whichever of the two buttons shows.
+double titleWidth(double barWidth)
+{
+    const double taken = 2 * (TopBar::kButtonImageSide + kTitleGap);
+    return std::max(0.0, barWidth - taken);
+}
+
+// What the bar is titled with: the article's title, else the name of its column, else the title
+// configured for the module. The article's texts are put on one line; a blank one counts as none.
+TopBar::Title pageTitle(const ContextModel *article, const ModuleChrome &chrome)
+{
+    if (article) {
+        const QString title = article->title.simplified();
+        if (!title.isEmpty())
+            return title;
+        const QString column = article->columnName.simplified();
+        if (!column.isEmpty())
+            return column;
+    }
+    // Without a module the chrome is the main UI's own, and its title does not name this page.
+    if (!chrome.found || chrome.moduleId.isEmpty())
+        return {};
+    return TopBar::titleOf(chrome.title);
+}
+
+} // namespace
+
 RichTextDetailViewController::RichTextDetailViewController() = default;
 
 RichTextDetailViewController::~RichTextDetailViewController() = default;
 
 void RichTextDetailViewController::setContextModel(const std::shared_ptr<ContextModel> &model)
 {
-    // The article is copied, so body changes stay here; a null model stays null and nothing loads.
+    // The article is copied, so body changes stay here; a null model stays null and no body loads.
+    // The bar's title is read from it when the view loads.
     m_contextModel = model ? std::make_shared<ContextModel>(*model) : nullptr;
 }
 
@@ -26,7 +63,11 @@
     ui::View *root = view();
     root->setBackgroundColor(theme::pageBackground());
     configureTopBar();
-    topBar().paint(ModuleChrome::forModule(moduleId()));
+    const ModuleChrome chrome = ModuleChrome::forModule(moduleId());
+    topBar().paint(chrome);
+    // The width comes first: the bar measures the title against it.
+    topBar().setTitleMaxWidth(titleWidth(root->width()));
+    topBar().setTitle(pageTitle(m_contextModel.get(), chrome));
     ui::View *top = topBar().view();
 
     auto *textView = new KWTextView(QRectF(0, 0, root->width(), root->height()));
